Mesh files are uploaded exactly as the exporting tool wrote them. Many tools write separate corners for every triangle, so the same position, normal and colour reach the GPU several times, along with vertices that no triangle refers to and triangles that have two corners on one point and cover no area. This costs video memory and vertex shader work and adds nothing to the picture. Geometry from a mesh file should be uploaded without these redundancies. The rendered image must stay the same, including the triangle order, and the built-in shapes should be uploaded as they are now.

`FromData` translates a mesh file literally. It reserves room for one `ShapeVertex` per entry in `data.positions`, pushes one per position, and copies `data.indices` unchanged. `Get` then passes the result straight to `Upload`. Whatever redundancy the file contains therefore ends up in the vertex and element buffers.

The format invites that redundancy. Mesh files are data that a tool writes, and the simplest exporter emits three fresh vertices per triangle with indices that just count upwards. Such a file is valid, because positions, normals and colours have matching counts and the indices name existing vertices. It is also wasteful, because the GPU can only reuse a shaded vertex when the same index comes up again, and in such a file no index ever does.

A unit square shows the cost. Take six positions (0,0,0), (1,0,0), (1,1,0), (0,0,0), (1,1,0), (0,1,0) with one shared normal, all white, and indices 0 1 2 3 4 5. Today six vertices and six indices are uploaded. With the merge, the fourth and fifth vertices turn out to equal the first and third, so four vertices are uploaded with indices 0 1 2 0 2 3. The index count is still six, and both triangles have the same corners in the same winding.

I put this in a separate step, `Compact`, which takes a `ShapeGeometry` and returns a smaller one. `FromData` could do the merging while it builds its vertices, but then one function would both convert the layout and look for repeats. Kept apart, the conversion stays as simple as it is, and the call in `Get` reads in the order the work happens. I also prefer not to put the step inside `Upload`, because the built-in shapes go through there too. Their geometry comes from our own code, so any waste in it is better fixed where it is built.

Two vertices may only be merged when all their attributes agree. A cube corner, for example, has one position but three normals, and merging by position alone would smear the lighting across its edges. The key therefore covers all ten floats: three for position, three for normal and four for colour. I want exact matches and no tolerance, since a tolerance would move vertices or bend normals slightly, and the image has to stay the same.

The key stores the floats as bit patterns, so that equality and hashing always agree. The one exception is zero: 0 and -0 compare equal as floats but have different bits. Exporters that compute normals with cross products easily produce both for the same direction, so `KeyOf` maps either one to plain 0 before taking the bits. Only the key is normalised. The uploaded vertex is an untouched copy of the first one found with that key, and a zero's sign should make no difference to the transform or the lighting.

I build the key from named components instead of reinterpreting the whole `ShapeVertex`. The struct contains GLM vectors, whose alignment can depend on build configuration, and padding bytes would make equal vertices look different. Going through an array of ten floats avoids that dependency at very little cost. `std::bit_cast` is available because the engine's headers already rely on C++20's defaulted comparison operators.

`Compact` walks the triangles rather than the vertex list. A vertex gets its new index the first time a kept triangle refers to it, so a vertex that no triangle refers to is never copied and needs no separate pass. It also puts the vertices in order of first use, which suits the GPU's vertex fetch. Triangles keep their relative order, and so do the three corners within each one, so winding and the drawing order of overlapping faces do not change.

For triangles without area I test whether two corners have the same position, whatever their normals or colours. With two corners on one point, a filled triangle has no interior and produces no fragments. Suppose a file has four positions, the first three distinct and not on one line, and indices 0 1 1 0 1 2. Today four vertices and six indices are uploaded. Afterwards the first triangle is skipped and the fourth vertex is never reached, leaving three vertices, indices 0 1 2 and an index count of three. I leave slivers with three distinct corners on one line alone, because detecting them involves rounding and a threshold.

That makes the smaller `indexCount` the one difference in the fields of the `GpuMesh` that `Get` returns. The draw code probably passes that field straight to an indexed triangle draw, in which case it needs no change. If a file holds only triangles without area, the count becomes zero, but the mesh still has a vertex array. `Get` therefore does not warn or switch to the placeholder, and nothing is drawn, just as nothing shows up today.

`Compact` uses the file's indices to read from a vector on the CPU, whereas today they are only handed on. That is safe because of the format's contract: `ReadMeshFile` parses the text, and the parser accepts only indices that come in threes and name existing vertices. The loop bound `i + 2 < source.indices.size()` relies on the first half of that, and the lookup relies on the second. I see no need to repeat the validation here.

The extra work is one hash lookup per corner of each kept triangle. It happens when a file is loaded, and each file is read only once, so it sits beside reading and parsing JSON and should be small in comparison. The lookup table and both buffers are reserved from the source sizes, so they do not regrow along the way. Using an ordered map or sorting the vertices would also work, but either would need an ordering on the key and would do more comparisons for the same result.

A test needs a GL context, and it can pin this down through what `Get` returns. The square above should keep an index count of six and have a vertex buffer of four `ShapeVertex` entries, which the buffer size query reports. The second example should give a count of three and a buffer of three vertices. A cube with a separate normal per face should keep 24 vertices, which proves that differing normals are not merged, and a pair of vertices that differ only in 0 against -0 should become one. Rendering a mesh in its repeated and its shared form and comparing the images would cover the promise that the picture stays the same.

@@ -2,13 +2,18 @@
  * Uploads shape and mesh-file geometry to GL and hands out the GPU copy for a mesh item. The
  * constructor uploads the built-in shapes at once, so a fallback is ready before a file is asked
  * for; a file is read on the first Get that names it. Both go through Upload, with FromData first
- * bringing file data into the shapes' vertex layout. The cache owns the GL objects and deletes
- * them in its destructor.
+ * bringing file data into the shapes' vertex layout and Compact then leaving out what the file
+ * repeats or does not use. The cache owns the GL objects and deletes them in its destructor.
  */
 #include "platform/render/gl/detail/meshes.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <unordered_map>
 #include <utility>
 
 #include <epoxy/gl.h>
@@ -77,6 +82,32 @@
     mesh = {};
 }
 
+// Every float of a vertex as its bits, so that equality and hashing agree. Two vertices with the
+// same key look the same when drawn.
+using VertexKey = std::array<std::uint32_t, 10>;
+
+struct VertexKeyHash {
+    std::size_t operator()(const VertexKey& key) const {
+        std::size_t hash = 0;
+        for (const std::uint32_t word : key) {
+            hash ^= std::hash<std::uint32_t>{}(word) + 0x9e3779b9u + (hash << 6) + (hash >> 2);
+        }
+        return hash;
+    }
+};
+
+VertexKey KeyOf(const ShapeVertex& vertex) {
+    const std::array<float, 10> values{
+        vertex.position.x, vertex.position.y, vertex.position.z, vertex.normal.x, vertex.normal.y,
+        vertex.normal.z,   vertex.color.r,    vertex.color.g,    vertex.color.b,  vertex.color.a};
+    VertexKey key{};
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        // 0 and -0 differ in their bits only; tools write both for the same direction.
+        key[i] = std::bit_cast<std::uint32_t>(values[i] == 0.0f ? 0.0f : values[i]);
+    }
+    return key;
+}
+
 ShapeGeometry FromData(const MeshData& data) {
     ShapeGeometry geometry;
     geometry.vertices.reserve(data.positions.size());
@@ -88,6 +119,39 @@
     }
     geometry.indices = data.indices;
     return geometry;
+}
+
+// The same picture from less data: equal vertices become one, and vertices that no triangle uses
+// and triangles with two corners on one point (which cover no area) are left out. Triangles keep
+// their order and winding; vertices come in the order the triangles first use them. Indices must
+// come in threes and name existing vertices, as the mesh file format demands.
+ShapeGeometry Compact(const ShapeGeometry& source) {
+    ShapeGeometry compact;
+    compact.vertices.reserve(source.vertices.size());
+    compact.indices.reserve(source.indices.size());
+    // Where each distinct vertex went in compact.vertices.
+    std::unordered_map<VertexKey, std::uint32_t, VertexKeyHash> slots;
+    slots.reserve(source.vertices.size());
+    for (std::size_t i = 0; i + 2 < source.indices.size(); i += 3) {
+        const std::array<const ShapeVertex*, 3> corners{&source.vertices[source.indices[i]],
+                                                        &source.vertices[source.indices[i + 1]],
+                                                        &source.vertices[source.indices[i + 2]]};
+        // Positions alone decide here: differing normals or colours give a triangle no area.
+        if (corners[0]->position == corners[1]->position ||
+            corners[1]->position == corners[2]->position ||
+            corners[2]->position == corners[0]->position) {
+            continue;
+        }
+        for (const ShapeVertex* corner : corners) {
+            const auto [slot, added] =
+                slots.try_emplace(KeyOf(*corner), std::uint32_t(compact.vertices.size()));
+            if (added) {
+                compact.vertices.push_back(*corner);
+            }
+            compact.indices.push_back(slot->second);
+        }
+    }
+    return compact;
 }
 
 }  // namespace
@@ -130,7 +194,7 @@
                                           ? ReadMeshFile(folder_ + "/" + item.mesh + ".json")
                                           : Failure{"not a valid mesh name"};
         if (data) {
-            mesh = Upload(FromData(*data));
+            mesh = Upload(Compact(FromData(*data)));
         }
         if (mesh.vao == 0) {
             Log::Warning("mesh '" + item.mesh + "' cannot be loaded (" + data.error() +
